`quorvel-cli import --kdbx` looks at its files too late. A mistyped database or key file name is reported only after the user has typed their password and been signed in, whereas a named CSV file that cannot be read is refused before any password is asked for. The database and its key file should be treated the same way: if either cannot be read, the import fails before the sign-in, with the message and exit status it has today. That failure then takes precedence over a failed sign-in. CSV text on standard input must still be read after the password line.

The import command has two kinds of source, and they fail at different moments. In `run`, a named CSV file is read before `ctx.signIn()`, and the comment there gives the reason: an unreadable file should fail before any password is asked for. The `--kdbx` path has no such step. The database and the key file are opened inside `kdbxRows`, and `run` calls that function only when the session already exists.

So the cause is where the reading happens, not how it is done. `kdbxRows` does two jobs: it loads two files from disk, and it deciphers the database. The second job needs the database password, which has to come after the user's own password, so the whole function sits behind the sign-in. The first job needs nothing but the two names from the arguments, and it is held back only because it shares a function with the second.

Take `import --kdbx missing.kdbx -u alice`, where the file does not exist. Under the present lines alice is asked for her password, `signIn` runs its key derivation, and only then does `kdbxRows` call `store::readFile` and print `cannot read "missing.kdbx": ` with the reason. If she mistypes her password, she hears about that first and about the file only on a later attempt. Under the new lines the same message comes straight after the option checks, no prompt appears, and the exit code is still the one `ctx.failure` sets.

The key file behaves alike. With `--kdbx vault.kdbx --key-file missing.key`, the present lines sign the user in and then stop at the key file, before they touch the database. The new lines stop at the key file too, but ahead of the sign-in. I keep the key file before the database, so that when both are unreadable the message still names the key file, as it does now.

The smallest remedy would be to check in `run` whether the two files exist and leave `kdbxRows` as it is. I don't want that. An existence check misses a file that is there but cannot be opened, and the file can vanish between the check and the read. Reading the contents once, early, and deciphering those same bytes later answers the question properly and leaves a single place where the read can fail.

Calling `kdbxRows` as a whole before `signIn` is not an option either. It asks for the database password, and the user's password has to come first: with `--password-stdin` the two are consecutive lines of standard input, so swapping the calls would hand each line to the wrong prompt. Only the file reads move, and the secrets are asked for in the same order as today.

Once the reads move, their contents have to live in `run` across the sign-in. `run` already keeps `csv` with a local `CsvWiper`, and `kdbxRows` has a `KeyWiper` of the same shape. Rather than carry a third variable and both wipers in `run`, I put the three contents in one struct, `InputFiles`, whose destructor wipes the CSV text and the key file on every return. Copying is deleted, so no second copy of either secret comes about by accident.

The key file needs some care here. Today it is wiped when `kdbxRows` returns, which is before the entries are stored. If only the destructor did it, the bytes would stay in memory through the whole import. So `kdbxRows` calls `forgetDatabase` right after `format::readKdbx`, which wipes the key file and frees the database buffer as well. If no database password can be read, the function returns earlier, and `run` then returns at once, so the destructor covers that case.

That call is safe with respect to the views in `KdbxKey`. `key.keyFile` points into the string being wiped, but nothing uses `key` after `readKdbx` has returned. The result is a `KdbxDatabase` whose entries hold their own strings, so it does not depend on the file buffer. The branch on `read.database` and the wording of its failure stay as they are.

The rule about an empty password has to survive the move. It tests whether a key file was given, and that now reads `inputs.keyFile`. The optional is engaged exactly when `--key-file` was given and its file was read, because an unreadable one has already ended the command. An empty key file still counts as given, since the test is on the optional and not on the length of the string.

Standard input remains the exception. `--csv -` names no file, so `readNamedFiles` passes over it, and `run` still calls `readStandardInput` after `signIn`, because the password line may come first. The error code that used to be shared between the named file and standard input is now local to each read, so neither can see a value left by the other. The branch that picks `csvRows` keeps its condition in substance: `inputs.csv` is set only when `--csv` was given.

The three copies of the `cannot read` message collapse into `readNamedFile`. It keeps the fallback to `no such file` for the case where `readFile` returns nullopt with the error code clear, so the texts do not change for any of the files. It returns a bool after printing, and `run` returns `ctx.exitCode()`, which is how `run` already treats a failure printed by `kdbxRows`.

One visible consequence is precedence. When the database is unreadable and the sign-in would fail as well, the file is now what gets reported, which is already the case for a named CSV file. Another is that the bytes deciphered are those on disk when the command started, not those present after the prompts. For an import I consider that at least as good, since a database saved again while a prompt is waiting does not matter to the run in progress.

A test should run `import --kdbx` with a missing database, `--password-stdin` and a wrong password line, and expect the `cannot read` message, exit status 1 and no complaint about the password. A second should do the same with a readable database and a missing key file. It is also worth pinning that a valid database with a key file and an empty second line still imports, and that `--csv -` after a password line still does, since those two cases depend on the order I am keeping.

@@ -50,6 +50,36 @@
     "Exit status: 0 when every entry was added (or skipped), 1 when one was refused or the file\n"
     "cannot be read or stored (the entries reported as added are stored), 2 on wrong usage.\n";
 
+// Wipes a secret that was read and leaves the optional empty.
+void wipeAndReset(std::optional<std::string>& secret) {
+    if (secret) {
+        store::wipe(*secret);
+        secret.reset();
+    }
+}
+
+// The contents of what is imported. The CSV text and the key file are secrets, wiped on every
+// return of the command; the database is enciphered and only freed.
+struct InputFiles {
+    std::optional<std::string> csv;
+    std::optional<std::string> database;
+    std::optional<std::string> keyFile;
+
+    InputFiles() = default;
+    ~InputFiles() {
+        wipeAndReset(csv);
+        forgetDatabase();
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // Wipes the key file and frees the database, once its entries have been read.
+    void forgetDatabase() {
+        wipeAndReset(keyFile);
+        database.reset();
+    }
+};
+
 // Writes a JSON array of escaped strings, with "[]" for an empty list.
 void printList(std::ostream& out, const std::vector<std::string>& list) {
     out << "[";
@@ -64,36 +94,39 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-// Reads and deciphers the database; nullopt after a printed failure.
-std::optional<std::vector<records::ImportRow>> kdbxRows(Context& ctx, const std::string& file,
-                                                        records::ImportReport& report) {
-    // One error code serves both reads; readFile may return nullopt with it clear, which is then
-    // reported as "no such file".
+// Reads one file named on the command line into contents; false after a printed failure.
+bool readNamedFile(Context& ctx, const std::string& file, std::optional<std::string>& contents) {
+    // readFile may return nullopt with ec clear, which is then reported as "no such file".
     std::error_code ec;
-    std::optional<std::string> keyFile;
-    if (auto keyPath = ctx.args().value("--key-file")) {
-        keyFile = store::readFile(*keyPath, ec);
-        if (!keyFile) {
-            ctx.failure("cannot read \"" + *keyPath +
-                        "\": " + (ec ? ec.message() : std::string("no such file")));
-            return std::nullopt;
-        }
-    }
-    // The destructor wipes the key file's bytes on every return from here on, failures included.
-    struct KeyWiper {
-        std::optional<std::string>& key;
-        ~KeyWiper() {
-            if (key) {
-                store::wipe(*key);
-            }
-        }
-    } keyWiper{keyFile};
-    std::optional<std::string> database = store::readFile(file, ec);
-    if (!database) {
+    contents = store::readFile(file, ec);
+    if (!contents) {
         ctx.failure("cannot read \"" + file +
                     "\": " + (ec ? ec.message() : std::string("no such file")));
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the files that --csv, --key-file and --kdbx name, in that order; a CSV file "-" is left
+// for after the sign-in. False after a printed failure.
+bool readNamedFiles(Context& ctx, InputFiles& inputs) {
+    const auto csvFile = ctx.args().value("--csv");
+    if (csvFile && !isStandardStream(*csvFile) && !readNamedFile(ctx, *csvFile, inputs.csv)) {
+        return false;
+    }
+    const auto keyPath = ctx.args().value("--key-file");
+    if (keyPath && !readNamedFile(ctx, *keyPath, inputs.keyFile)) {
+        return false;
+    }
+    const auto kdbxFile = ctx.args().value("--kdbx");
+    return !kdbxFile || readNamedFile(ctx, *kdbxFile, inputs.database);
+}
+
+// Asks for the password of the database in inputs and deciphers it; file is its name for the
+// messages. nullopt after a printed failure.
+std::optional<std::vector<records::ImportRow>> kdbxRows(Context& ctx, const std::string& file,
+                                                        InputFiles& inputs,
+                                                        records::ImportReport& report) {
     // A missing answer returns nullopt, and run then returns the exit code ctx holds.
     auto password = ctx.secret("Password of the KeePass database: ");
     if (!password) {
@@ -102,13 +135,15 @@
     format::KdbxKey key;
     // An empty password together with a key file means key file only. An empty password without a
     // key file is still passed on as the password. Any non-empty password is always used.
-    if (!password->empty() || !keyFile) {
+    if (!password->empty() || !inputs.keyFile) {
         key.password = password->view();
     }
-    if (keyFile) {
-        key.keyFile = *keyFile;
-    }
-    format::KdbxRead read = format::readKdbx(*database, key);
+    if (inputs.keyFile) {
+        key.keyFile = *inputs.keyFile;
+    }
+    format::KdbxRead read = format::readKdbx(*inputs.database, key);
+    // Neither file is needed while the entries are stored; key is not used after this.
+    inputs.forgetDatabase();
     if (!read.database) {
         ctx.failure("cannot import \"" + file + "\": " + read.error);
         return std::nullopt;
@@ -161,27 +196,12 @@
 
     // "-" is standard input, read after the sign-in (whose password may come first on it).
     const bool fromStdin = csvFile && isStandardStream(*csvFile);
-    std::error_code ec;
-    std::optional<std::string> csv;
-    // A named CSV file is read before signIn, so an unreadable file fails before any password is
-    // asked.
-    if (csvFile && !fromStdin) {
-        csv = store::readFile(*csvFile, ec);
-        if (!csv) {
-            return ctx.failure("cannot read \"" + *csvFile +
-                               "\": " + (ec ? ec.message() : std::string("no such file")));
-        }
-    }
-    // Wipes the CSV text on every return from here, whether it came from a file or from standard
-    // input.
-    struct CsvWiper {
-        std::optional<std::string>& csv;
-        ~CsvWiper() {
-            if (csv) {
-                store::wipe(*csv);
-            }
-        }
-    } csvWiper{csv};
+    // The named files (CSV, or database and key file) are read before signIn, so an unreadable
+    // one fails before any password is asked.
+    InputFiles inputs;
+    if (!readNamedFiles(ctx, inputs)) {
+        return ctx.exitCode();
+    }
     users::Session* session = ctx.signIn();
     if (session == nullptr) {
         return ctx.exitCode();
@@ -189,24 +209,25 @@
     // Standard input is read only after signIn, because with --password-stdin the password line
     // comes first.
     if (fromStdin) {
-        csv = readStandardInput(ec);
-        if (!csv) {
+        std::error_code ec;
+        inputs.csv = readStandardInput(ec);
+        if (!inputs.csv) {
             return ctx.failure("cannot read standard input: " + ec.message());
         }
     }
     records::Categories& categories = session->installation().categories();
     records::ImportReport report;
     std::optional<std::vector<records::ImportRow>> rows;
-    // csv is set only on the --csv path, so *csvFile is valid in this branch.
-    if (csv) {
+    // inputs.csv is set only on the --csv path, so *csvFile is valid in this branch.
+    if (inputs.csv) {
         std::string error;
-        rows = records::csvRows(*csv, categories, report, error);
+        rows = records::csvRows(*inputs.csv, categories, report, error);
         if (!rows) {
             return ctx.failure("cannot import \"" + *csvFile + "\": " + error);
         }
     } else {
         // kdbxRows has already printed its failure, so only the exit code is returned.
-        rows = kdbxRows(ctx, *kdbxFile, report);
+        rows = kdbxRows(ctx, *kdbxFile, inputs, report);
         if (!rows) {
             return ctx.exitCode();
         }
